The relay can only stand in front of a programmer that is reachable from its own front address. Its programmer-facing socket always sits on that address, so a relay listening on loopback cannot pass anything to a programmer on a real network. We want to point the host at a loopback front and still soak such hardware. Setups where the front address does reach the programmer must keep it as the source the programmer sees. A malformed programmer address should also be refused with std::runtime_error when the relay is constructed, not fail later on its thread.

The constructor binds two sockets: front_ on settings.front_ip with the configured port, and back_ on the same settings.front_ip with port 0, so the kernel chooses the port. The address of back_ is the source the programmer sees and answers to. That works as long as a datagram from the front address can be routed to the programmer, and nothing in the constructor checks whether it can.

The case that breaks is a loopback front with a programmer on a real network. Take front_ip 127.0.0.2 and back_ip 192.168.1.50. Today back_ is bound to 127.0.0.2, and Linux refuses to send from a loopback source through a network interface, so every send towards the programmer fails. The relay probably treats that as a lost datagram, which would leave the host waiting with no hint of the cause. With the new code, back_ is bound to 0.0.0.0 for these settings, and the kernel picks the source address that belongs to the route, which the programmer can answer.

The simplest cure would be to bind back_ to 0.0.0.0 always, but that changes setups that work now. With front_ip 127.0.0.2 and back_ip 127.0.0.1, the programmer sees 127.0.0.2 as the source today. On the wildcard address the kernel would probably choose 127.0.0.1 instead, and a simulated programmer that tells hosts apart by address could behave differently. I therefore keep the front address whenever it can reach the programmer and use the wildcard only when it cannot.

To decide that, I could test whether front_ip is loopback and back_ip is not. That rule is wrong for a programmer simulated on the machine's own network address, because a loopback source can reach it without leaving the machine. Asking the kernel is more exact: a throwaway UDP socket bound to front_ip calls connect towards the programmer. For UDP this sends no datagram; it looks up the route and fails if the local address cannot be used on it. I use a separate probe and not back_ itself, because a connected socket would have to be disconnected again, and that can cost it its kernel-chosen port.

The probe runs once, at construction, so it does not follow later route changes. If there is no route to the programmer at that moment, connect also fails and back_ goes to the wildcard address. I accept that, because the kernel can then choose a suitable source once a route appears, whereas a loopback binding would stay useless. A setting for the back address would give more control, but it would need a new field in RelaySettings and would leave each caller to work out something the kernel already knows.

A wildcard socket can receive datagrams on any of the machine's addresses, so I checked what happens to traffic from elsewhere. The receive loop passes a datagram from the back side to the host only if host_known is set and same_peer matches both its address and its port against programmer. That filter is already sufficient, and it now deserves a comment that says why it matters more.

The probe needs the programmer's address in the constructor, which also settles a second problem. At present run parses back_ip on the relay thread, so a value such as "10.0.0" throws there, where no caller can catch it, and the process terminates. Parsing it inside the constructor's try block means that the existing handler closes front_ and rethrows, so the caller gets the std::runtime_error. The parse in run can stay, since the same text has already been accepted by then.

A test should pin down that 127.0.0.2 in front of 127.0.0.1 still shows the programmer a source of 127.0.0.2, and that answers still come back to the host. Another should expect std::runtime_error from the constructor for back_ip "10.0.0". The loopback-to-network case needs a programmer on another machine or in a separate network namespace, so it is probably best checked outside the ordinary unit tests.

@@ -47,6 +47,26 @@
     return fd;
 }
 
+// The wildcard address: the kernel picks the source of each datagram from the route it takes.
+constexpr const char* kAnyAddress = "0.0.0.0";
+
+// Whether a socket on this address can send to the peer. Connecting a UDP socket sends nothing: the
+// kernel only looks up the route, and refuses when the local address cannot be used on it, as with
+// a loopback address and a peer on a real network.
+bool reaches(const std::string& ip, const sockaddr_in& peer) {
+    const int probe = bound_socket(ip, 0);
+    const bool routed = ::connect(probe, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+    ::close(probe);
+    return routed;
+}
+
+// The address to send to the programmer from: the front address where that works, so that the
+// programmer sees the relay where the host does, and otherwise whichever one the kernel picks. With
+// no route at all yet, the wildcard leaves the choice open until there is one.
+std::string source_ip_towards(const sockaddr_in& programmer, const std::string& front_ip) {
+    return reaches(front_ip, programmer) ? front_ip : kAnyAddress;
+}
+
 // Both fields are compared as stored, in network order; the family and padding are ignored.
 bool same_peer(const sockaddr_in& a, const sockaddr_in& b) {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
@@ -105,14 +125,16 @@
     }
 };
 
-// Both sockets exist before the thread starts, and if the second bind fails the first socket is
-// closed so the throw leaks nothing.
+// Both sockets exist before the thread starts, and if the programmer's address is bad or the second
+// bind fails, the first socket is closed so the throw leaks nothing.
 UdpRelay::UdpRelay(const RelaySettings& settings) : settings_(settings) {
     front_ = bound_socket(settings.front_ip, settings.port);
     try {
-        // The back socket sits on the front address with a kernel-chosen port; it is the source
-        // the programmer sees and answers to.
-        back_ = bound_socket(settings.front_ip, 0);
+        // The back socket has a kernel-chosen port; it is the source the programmer sees and
+        // answers to. It sits on the front address unless the programmer is out of reach from
+        // there, as a programmer on a real network is from a loopback front.
+        const sockaddr_in programmer = address_of(settings.back_ip, settings.port);
+        back_ = bound_socket(source_ip_towards(programmer, settings.front_ip), 0);
     } catch (...) {
         ::close(front_);
         throw;
@@ -140,6 +162,7 @@
 
 void UdpRelay::run() {
     std::mt19937 draws(settings_.seed);
+    // The constructor has parsed the same text already, so a bad address never throws here.
     const sockaddr_in programmer = address_of(settings_.back_ip, settings_.port);
     // All lane state lives on the relay thread; only the atomic counters and stopping_ are shared
     // with other threads.
@@ -187,6 +210,8 @@
                     }
                     to_programmer.pass(*this, std::move(bytes), draws);
                 } else if (host_known && same_peer(from, programmer)) {
+                    // The back socket may sit on the wildcard address, where anyone can send to
+                    // it; only datagrams from the programmer itself go on to the host.
                     to_host.pass(*this, std::move(bytes), draws);
                 }
             }
